The name given to CreateEventA, CreateMutexA or CreateSemaphoreA can stay in use after the last handle to its object is closed. A mutex closed while a thread still owns it keeps its name, so a later create with that name gets the old mutex and ERROR_ALREADY_EXISTS. On Windows a name is free once no handle is open, and single-instance checks depend on that. A name should be released with the last handle, so that the next create makes a new object of any type with last error 0. A create that fails should not keep the name in use, nor leave the caller owning the mutex.

The name table maps each name to a std::weak_ptr<Object>, and a name counts as free when that pointer has expired. createObject first calls pruneNames to erase the expired entries, then locks the entry for the requested name. If the lock succeeds, the object is opened and the last error becomes ERROR_ALREADY_EXISTS. So the present rule ties a name to the lifetime of the C++ object, not to the handles that refer to it.

Those two lifetimes are not the same. When a thread acquires a mutex, ThreadObject::takeOwnership stores a shared pointer to it in the thread's record, and that pointer stays there until the mutex is released or the thread ends. waitForObjects also works on a vector of shared pointers, so a blocked wait probably keeps its objects alive as well. In both cases the object outlives its last handle, and the weak pointer in the name table still locks.

Take a thread that calls CreateMutexA with initialOwner TRUE and the name "app.lock", closes the handle without releasing the mutex, and then calls CreateMutexA with the same name. Under the present lines the entry does not expire, because the thread's record still holds the mutex. The second call therefore returns a handle to the old mutex with last error 183, ERROR_ALREADY_EXISTS, although no handle was open just before it. A program that uses this for a single-instance check concludes that another instance is running.

With the handles counted, the first create puts the count for "app.lock" at 1 and closing that handle brings it to 0, which removes the entry. The second create finds no entry, makes a new mutex and sets the last error to 0. The old mutex is still in the thread's record until the thread ends, but it can no longer be reached by name. If two handles had been open, the count would have gone from 2 to 1 on the first close, and a create at that point would still open the existing object.

The type check has the same fault. If the old mutex is only kept alive by its owner, CreateEventA with the name "app.lock" fails today with ERROR_INVALID_HANDLE, because the dynamic_pointer_cast to EventObject fails on an object that has no handle left. Once the last close frees the name, that call makes an event. While a handle to the mutex is still open, the cast must go on failing as it does now.

The place to learn about a close is Object::closeHandle, the virtual function documented as being called when one handle to the object is closed, without the dispatcher lock. EventObject, MutexObject and SemaphoreObject do not override it, and this change should stay within this file. I therefore derive a small class template, Nameable<T>, from each of the three types in the anonymous namespace and override closeHandle there. Lookups that cast to EventObject, MutexObject or SemaphoreObject still succeed on the derived objects, and so does the static_pointer_cast in MutexObject::acquire.

Another way would be to make the thread's record hold weak pointers to the mutexes it owns. That would alter how ownership keeps a mutex alive, it belongs to another file, and it would do nothing for an object held by a blocked wait. Counting handles addresses the rule itself, whatever else happens to hold a reference.

The count belongs in the table entry, next to the weak pointer, and the name table lock guards both. An opener and a closer of the same name are then ordered by that lock. If the opener gets there first, the count rises to 2 and the close brings it back to 1, so the object keeps its name. If the closer gets there first, the entry is gone and the opener makes a new object. The object remembers its entry through a map iterator, which std::map keeps valid until that very entry is erased.

I do not want to call handleInsert while holding the name table lock, because that would add a lock order that the present code does not have. The handle is therefore counted before it exists: the count goes up under the name lock, the lock is released, and handleInsert runs afterwards as it does now. If anything throws in between, the count has to come down again. NameClaim does that in its destructor unless keep has been called. It must be declared outside the block that holds the lock, so that the lock guard is destroyed before the claim takes the same mutex again.

There is a short window after a failed make in which the entry has a count but no object. Another thread that arrives then finds that the weak pointer does not lock, so it makes its own object in the same entry and raises the count to 2. The failed claim then lowers it to 1, which is right for the one handle that exists. This is why an entry whose pointer does not lock must still be accepted as free to use. The type check, on the other hand, comes before the claim, so a refused create leaves the count alone.

CreateMutexA needs one more step. With initialOwner set, the mutex is acquired inside make, before there is a handle. If handleInsert then throws, the caller gets null, yet today its thread keeps owning a mutex that it cannot release, and that ownership also keeps the name in use. Acquiring after the insertion would let another thread open the name and take the mutex first, so I keep the order. Instead, the function remembers the mutex it acquired and releases it under the dispatcher lock when createObject returns null. The release succeeds because the thread is the owner, so release does not set ERROR_NOT_OWNER over the ERROR_NOT_ENOUGH_MEMORY already stored.

With entries removed at the last close or by a failed claim, nothing is left for pruneNames to collect, and it can go. That also ends the walk over the whole table on each named create. Unnamed objects go through the same derived class, because the make functions do not distinguish the two cases. Closing one of them costs a brief lock of the name table and changes nothing else.

The scheme rests on CloseHandle calling closeHandle once for each handle that it really closes, as the description of that function says. That still has to be checked for two threads closing the same handle at the same moment. Resetting the stored iterator when the entry is erased at least makes a surplus call after the last close harmless. The Win32 subset declares no call that duplicates a handle, so createObject is probably the one place where a named object gains handles.

A test should create a named mutex with initial ownership, close its handle while still owning it, and expect the next create of that name to report last error 0 and return a mutex that another thread finds owned only if it was created that way. It should also check that an event can then take the name, and that with two handles open, closing one still yields ERROR_ALREADY_EXISTS. A third case can close the last handle of a named event while another thread waits on it, and expect the name to be free at once. The failure path depends on an allocation failing, so it is better checked by reading than by a test.

@@ -1,7 +1,12 @@
 // Events, mutexes and semaphores, and the names they may be created with.
+//
+// A name is in use while at least one handle to its object is open. The object itself may live
+// longer (a thread that owns a mutex refers to it, for instance), but closing the last handle
+// frees the name all the same, as on Windows.
 #include "sync_objects.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "handle_table.h"
@@ -87,12 +92,23 @@
 
 namespace {
 
-// Named objects: a second create with the same name opens the first object.
+// A name in use.
+struct NameEntry {
+    // Weak, so a name does not keep its object alive. Empty or expired only while a create that
+    // failed has yet to give its handle back; the name can be used for a new object then.
+    std::weak_ptr<Object> object;
+    // Handles open to the object, and those about to be opened by a create in progress.
+    size_t handles = 0;
+};
+
+// An iterator stays valid until its own entry is erased, which happens when handles reaches 0.
+using NameEntries = std::map<std::string, NameEntry>;
+
+// Named objects: a second create with the same name opens the first object for as long as a handle
+// to that object is open.
 struct NameTable {
     std::mutex lock;
-    // Weak pointers mean a name does not keep its object alive, and an expired entry counts as
-    // free.
-    std::map<std::string, std::weak_ptr<Object>> entries;
+    NameEntries entries;
 };
 
 NameTable& names()
@@ -102,43 +118,106 @@
     return *t;
 }
 
-// Forgets the names whose objects are gone (name table lock held).
-void pruneNames(NameTable& t)
-{
-    std::erase_if(t.entries, [](const auto& entry) { return entry.second.expired(); });
-}
-
-// Creates (make) or, for a name already in use by a T, opens an object and
-// returns a new handle to it. Last error: 0 for a new object,
-// ERROR_ALREADY_EXISTS for an opened one.
+// Takes one handle off the entry's count (name table lock held). Returns true when it was the last
+// one: the entry is erased and the name is free.
+bool dropNameHandle(NameTable& t, NameEntries::iterator entry)
+{
+    if (--entry->second.handles != 0) return false;
+    t.entries.erase(entry);
+    return true;
+}
+
+// Counts a handle on a name before the handle exists. Unless keep is called, the destructor takes
+// it off again, so a create that fails does not keep the name in use.
+class NameClaim {
+public:
+    NameClaim() = default;
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // The name table lock must not be held here.
+    ~NameClaim()
+    {
+        if (!entry_) return;
+        NameTable& t = names();
+        std::lock_guard<std::mutex> guard(t.lock);
+        dropNameHandle(t, *entry_);
+    }
+
+    // Name table lock held.
+    void take(NameEntries::iterator entry)
+    {
+        ++entry->second.handles;
+        entry_ = entry;
+    }
+    // The handle exists: from now on closing it takes it off the count.
+    void keep() { entry_.reset(); }
+
+private:
+    std::optional<NameEntries::iterator> entry_;
+};
+
+// A T that may have a name, which it gives up when the last handle to it is closed.
+template <class T> class Nameable final : public T {
+public:
+    using T::T;
+
+    // Name table lock held.
+    void setName(NameEntries::iterator entry) { name_ = entry; }
+
+    BOOL closeHandle() override
+    {
+        {
+            NameTable& t = names();
+            std::lock_guard<std::mutex> guard(t.lock);
+            if (name_ && dropNameHandle(t, *name_)) name_.reset();
+        }
+        return T::closeHandle();
+    }
+
+private:
+    // Empty for an object without a name; guarded by the name table lock.
+    std::optional<NameEntries::iterator> name_;
+};
+
+// Creates (make, which returns a shared Nameable<T>) or, for a name already
+// in use by a T, opens an object and returns a new handle to it. Last error:
+// 0 for a new object, ERROR_ALREADY_EXISTS for an opened one.
 template <class T, class Make> HANDLE createObject(LPCSTR name, Make make)
 {
     try {
         DWORD status = ERROR_SUCCESS;
         std::shared_ptr<Object> object;
+        // Outside the block that holds the name lock, because its destructor takes that lock.
+        NameClaim claim;
         if (name != nullptr && name[0] != '\0') {
             NameTable& t = names();
             std::lock_guard<std::mutex> guard(t.lock);
-            pruneNames(t);
-            // operator[] inserts an empty entry for a new name; if make throws, that expired entry
-            // is pruned on a later call.
-            std::weak_ptr<Object>& entry = t.entries[name];
-            object = entry.lock();
+            // Inserts an empty entry for a new name; if make throws, the claim removes it.
+            NameEntries::iterator const entry = t.entries.try_emplace(name).first;
+            object = entry->second.object.lock();
             // A name held by an object of another type fails rather than being opened.
             if (object && !std::dynamic_pointer_cast<T>(object)) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
+            // Counted before the name lock is released, so that closing another handle meanwhile
+            // cannot free the name.
+            claim.take(entry);
             // make runs with the name lock held, so two creators of the same name cannot both make
             // an object.
-            if (object)
+            if (object) {
                 status = ERROR_ALREADY_EXISTS;
-            else
-                entry = object = make();
+            } else {
+                std::shared_ptr<Nameable<T>> made = make();
+                made->setName(entry);
+                entry->second.object = made;
+                object = std::move(made);
+            }
         } else {
             object = make();
         }
         HANDLE h = handleInsert(std::move(object));
+        claim.keep();
         SetLastError(status);
         return h;
     } catch (...) {
@@ -155,7 +234,7 @@
 QVL_PLAT_API HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     return createObject<EventObject>(
-        name, [&] { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); });
+        name, [&] { return std::make_shared<Nameable<EventObject>>(manualReset != FALSE, initialState != FALSE); });
 }
 
 QVL_PLAT_API BOOL SetEvent(HANDLE h)
@@ -176,17 +255,26 @@
 
 QVL_PLAT_API HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
 {
-    return createObject<MutexObject>(name, [&] {
-        auto m = std::make_shared<MutexObject>();
+    // The new mutex, once the calling thread has taken it as its initial owner.
+    std::shared_ptr<MutexObject> taken;
+    HANDLE h = createObject<MutexObject>(name, [&] {
+        auto m = std::make_shared<Nameable<MutexObject>>();
         if (initialOwner) {
             ThreadObject& me = currentThread();
             // The initial owner takes the mutex through acquire under the dispatcher lock, so it
             // is recorded with the thread like any later acquire.
             DispatchGuard lk(dispatcherLock());
             m->acquire(me);
+            taken = m;
         }
         return m;
     });
+    // Without a handle the caller could never release the mutex, so it must not stay the owner.
+    if (h == nullptr && taken) {
+        DispatchGuard lk(dispatcherLock());
+        taken->release(currentThread());
+    }
+    return h;
 }
 
 QVL_PLAT_API BOOL ReleaseMutex(HANDLE h)
@@ -202,8 +290,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return createObject<SemaphoreObject>(name,
-                                         [&] { return std::make_shared<SemaphoreObject>(initialCount, maximumCount); });
+    return createObject<SemaphoreObject>(
+        name, [&] { return std::make_shared<Nameable<SemaphoreObject>>(initialCount, maximumCount); });
 }
 
 QVL_PLAT_API BOOL ReleaseSemaphore(HANDLE h, LONG releaseCount, LPLONG previousCount)
